Reading an options.ini number first copies the whole field just to drop its blanks, even when the number ends after a few characters. The parsed number also points into the text it was scanned from, so that text has to stay alive until rounding is finished, which a later change can easily break. Both kinds of settings number should be read straight from the caller's text, with no copy made and no parsed number that depends on the text's lifetime. Results must stay the same: accepted forms, treatment of blanks, exact rounding of halves to even, and the 64-bit limits.

Today a number is parsed in two steps. scanDecimal splits the text into a DecimalText, which holds a sign and two QStringView members, whole and fraction. roundHalfToEven then goes over those views again to build the magnitude and to decide whether to round up. The digits are therefore visited once to find where they end and a second time to find out what they are worth.

The views are the cause of the awkwardness. A DecimalText is only valid while the scanned text is, and the comment at the top of the file has to warn about that. WholeNumberOf is safe because it scans its caller's text directly. NumericPrefixOf is safe only because its local QString, compact, happens to live until the function returns.

That local string exists for one reason: options.ini numbers ignore blanks everywhere, so "1 2" must read as 12. The views can only describe a contiguous run of digits, so NumericPrefixOf first builds a copy without blanks. It reserves text.size() characters and goes through the complete field, although scanning stops at the first character that cannot belong to the number.

The rounding step does not need the digits themselves. For the whole part it needs the magnitude and whether that went past 2^63. For the fraction it only needs to know whether the fraction is absent, below one half, exactly one half or above it. All of that fits in a few fixed-size members and can be updated one digit at a time, so I want the scan to produce it directly.

I therefore replace DecimalText with a DecimalValue that holds the sign, the magnitude, a tooLarge flag, a hasWhole flag and a small Fraction enum. addWholeDigit keeps the existing overflow comparison against (limit - digit) / 10, so magnitude * 10 + digit still cannot exceed limit. Because that comparison and the final range check in roundHalfToEven now live in different functions, limit moves to namespace scope together with its comment.

A smaller alternative is to keep the views and let the rounding loops skip blanks inside them. That would remove the copy, but the lifetime rule would remain, and roundHalfToEven would have to know about blanks, which are a property of the settings text rather than of a number. Converting through double is not an option either, because the rounding comment already explains that 0.50000000000000000001 would lose its last digit.

addFractionDigit only has two cases to handle. The first digit places the fraction below, at or above one half. After that, the only event that matters is a nonzero digit following a leading 5, which turns Half into AboveHalf. Digits after a first digit below 5 cannot lift the fraction to one half, and digits after a first digit above 5 cannot bring it back down, so both of those states are final.

The two formats treat blanks differently, so scanDecimal needs to be told which rule applies. I prefer a two-value enum, Blanks, to a bool, because Blanks::Stop and Blanks::Skip explain themselves where scanDecimal is called. WholeNumberOf passes Stop, so "1 2" still ends at the blank after one character; that differs from the text's size of three, and the result is still no number. NumericPrefixOf passes Skip.

The sign check in scanDecimal looks only at the first character, and I leave it as it is. NumericPrefixOf therefore trims the text before scanning, so that a sign after leading blanks stands at position 0. Blanks between the sign and the digits, or between two digits, are passed over by the loop. A second sign or a second point still ends the number, since the loop accepts neither of them.

Take " - 2.5 0 ms" as an options.ini value. At present compact becomes "-2.50ms", whole is "2" and fraction is "50". The first fraction digit is 5, the rest is zero and 2 is even, so the result is -2. With the new code the trimmed text is "- 2.5 0 ms": the magnitude becomes 2, the 5 sets Half, the 0 leaves it there, and the m stops the scan after 8 characters. Half with an even magnitude does not round up, so the result is again -2, and no string has been built.

The upper end of the range needs the same care. For "9223372036854775807.5" the present code builds the magnitude 9223372036854775807, sees a bare 5 after an odd number, rounds up to limit and returns no number because the value is positive. The new code arrives at the same magnitude and at Half, and then goes through the same unchanged increment and sign handling. "-9223372036854775808" still reaches limit exactly and gives the lowest int64.

Overflow is now noticed during the scan instead of during rounding, so the scan must not stop there: WholeNumberOf compares the number of characters taken with the size of the text. The loop keeps consuming digits and tooLarge is never cleared. A later digit may still pass the comparison and alter magnitude, but that is harmless, because roundHalfToEven checks tooLarge before it uses magnitude.

The rule for text without a number has to survive as well. scanDecimal returns 0 unless hasWhole is set or the fraction is something other than Absent, so "-" and "." take nothing while "5." and ".5" are accepted. For NumericPrefixOf a result of 0 still means the value 0, and for WholeNumberOf it still means no number. Under Skip the returned count includes the blanks passed over; NumericPrefixOf only compares the count with 0, but the comment on scanDecimal should say so.

The public signatures do not change, so settings_files.cpp and the fuzz harness call both functions exactly as before. Tests should pin the places where the two formats part ways and where the new state could go wrong: "1 2" under both functions, "- 3" and " - 2.5 0 ms" as prefixes, and 0.50000000000000000001 giving 1. They should also cover 2.50 against 3.50, both ends of the 64-bit range, and a number that is too large with further digits behind it. The comment at the top of the file loses its lifetime warning, since a DecimalValue refers to no text.

@@ -1,9 +1,9 @@
 /*
  * Splits settings text into fields and turns field text into whole numbers. ReadSettingsFields
  * walks the text once with a single cursor. WholeNumberOf and NumericPrefixOf both scan with
- * scanDecimal into a DecimalText, then round with roundHalfToEven on the digit characters rather
- * than on a floating value. A DecimalText holds views into the scanned text, so that text must
- * outlive the rounding, as NumericPrefixOf's local copy does.
+ * scanDecimal into a DecimalValue, which takes in one digit character at a time, then round with
+ * roundHalfToEven; no floating value is involved. A DecimalValue refers to no text, so it does not
+ * depend on the lifetime of what was scanned.
  */
 #include "settings/settings_field_reader.h"
 
@@ -15,6 +15,9 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+
+// Whether a blank inside a number ends it or is passed over.
+enum class Blanks { Stop, Skip };
 
 bool isLineEnd(QChar c)
 {
@@ -44,46 +47,56 @@
     return pos + 1;
 }
 
-// A decimal number as written: its sign, the digits before and after the point.
-struct DecimalText
+// limit is 2^63, the magnitude of the lowest int64, so a negative value may reach it while a
+// positive one must stay below it.
+constexpr std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1;
+
+// How the digits after the point compare with one half, which is all that rounding needs of them.
+enum class Fraction { Absent, BelowHalf, Half, AboveHalf };
+
+// A decimal number taken in digit by digit. magnitude counts only while tooLarge is false.
+struct DecimalValue
 {
     bool negative = false;
-    QStringView whole;
-    QStringView fraction;
+    bool hasWhole = false;
+    bool tooLarge = false;
+    std::uint64_t magnitude = 0;
+    Fraction fraction = Fraction::Absent;
 };
+
+void addWholeDigit(DecimalValue& number, QChar c)
+{
+    const auto digit = std::uint64_t(c.unicode() - u'0');
+    number.hasWhole = true;
+    if (number.magnitude > (limit - digit) / 10)
+        number.tooLarge = true;
+    else
+        number.magnitude = number.magnitude * 10 + digit;
+}
+
+// The first digit decides, except that any nonzero digit after a leading 5 lifts it above half.
+void addFractionDigit(DecimalValue& number, QChar c)
+{
+    if (number.fraction == Fraction::Absent)
+        number.fraction = c < QLatin1Char('5')    ? Fraction::BelowHalf
+                          : c == QLatin1Char('5') ? Fraction::Half
+                                                  : Fraction::AboveHalf;
+    else if (number.fraction == Fraction::Half && c != QLatin1Char('0'))
+        number.fraction = Fraction::AboveHalf;
+}
 
 // Rounds exactly on the digits, so 2.5 gives 2, 3.5 gives 4 and 0.50000000000000000001 gives 1
 // (a conversion through double would lose the last digit).
-std::optional<std::int64_t> roundHalfToEven(const DecimalText& number)
-{
-    // limit is 2^63, the magnitude of the lowest int64, so a negative value may reach it while a
-    // positive one must stay below it.
-    constexpr std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1;
-    std::uint64_t magnitude = 0;
-    for (const QChar c : number.whole) {
-        const auto digit = std::uint64_t(c.unicode() - u'0');
-        if (magnitude > (limit - digit) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-
-    bool roundUp = false;
-    if (!number.fraction.isEmpty()) {
-        const QChar first = number.fraction.front();
-        const bool restIsZero = [&] {
-            for (const QChar c : number.fraction.mid(1)) {
-                if (c != QLatin1Char('0'))
-                    return false;
-            }
-            return true;
-        }();
-        // 2.51 rounds up because something follows the 5, and 2.4 stays 2. A bare 5 rounds toward
-        // the even neighbour. The sign is applied afterwards, so -2.5 gives -2.
-        if (first > QLatin1Char('5'))
-            roundUp = true;
-        else if (first == QLatin1Char('5'))
-            roundUp = !restIsZero || magnitude % 2 == 1;
-    }
+std::optional<std::int64_t> roundHalfToEven(const DecimalValue& number)
+{
+    if (number.tooLarge)
+        return std::nullopt;
+
+    // 2.51 rounds up because something follows the 5, and 2.4 stays 2. A bare 5 rounds toward
+    // the even neighbour. The sign is applied afterwards, so -2.5 gives -2.
+    std::uint64_t magnitude = number.magnitude;
+    const bool roundUp = number.fraction == Fraction::AboveHalf ||
+                         (number.fraction == Fraction::Half && magnitude % 2 == 1);
     if (roundUp) {
         if (magnitude == limit)
             return std::nullopt;
@@ -99,27 +112,32 @@
 }
 
 // Reads [+-]digits[.digits] from the start of text; returns how many characters it took, 0 when
-// no digit was found.
-qsizetype scanDecimal(QStringView text, DecimalText& number)
+// no digit was found. With Blanks::Skip, blanks after the first character are passed over and
+// included in that count.
+qsizetype scanDecimal(QStringView text, Blanks blanks, DecimalValue& number)
 {
     qsizetype pos = 0;
     if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) {
         number.negative = text[pos] == QLatin1Char('-');
         ++pos;
     }
-    const qsizetype wholeStart = pos;
-    while (pos < text.size() && isDigit(text[pos]))
-        ++pos;
-    number.whole = text.mid(wholeStart, pos - wholeStart);
-    if (pos < text.size() && text[pos] == QLatin1Char('.')) {
-        const qsizetype fractionStart = ++pos;
-        while (pos < text.size() && isDigit(text[pos]))
-            ++pos;
-        number.fraction = text.mid(fractionStart, pos - fractionStart);
+    bool afterPoint = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (isDigit(c)) {
+            if (afterPoint)
+                addFractionDigit(number, c);
+            else
+                addWholeDigit(number, c);
+        } else if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+        } else if (blanks == Blanks::Stop || !isBlank(c)) {
+            break;
+        }
     }
     // A sign or point alone, such as "-" or ".", takes nothing. "5." and ".5" are accepted, with
     // an empty fraction or an empty whole part.
-    return number.whole.isEmpty() && number.fraction.isEmpty() ? 0 : pos;
+    return number.hasWhole || number.fraction != Fraction::Absent ? pos : 0;
 }
 
 QStringView trimBlanks(QStringView text)
@@ -173,8 +191,8 @@
 std::optional<std::int64_t> WholeNumberOf(QStringView text)
 {
     text = trimBlanks(text);
-    DecimalText number;
-    const qsizetype taken = scanDecimal(text, number);
+    DecimalValue number;
+    const qsizetype taken = scanDecimal(text, Blanks::Stop, number);
     // The scan must take the whole trimmed text, so "7x" or "1 2" gives no number.
     if (taken == 0 || taken != text.size())
         return std::nullopt;
@@ -183,15 +201,10 @@
 
 std::optional<std::int64_t> NumericPrefixOf(QStringView text)
 {
-    // Blanks are removed everywhere, not only at the ends, so "1 2" reads as 12 and "- 3" as -3.
-    QString compact;
-    compact.reserve(text.size());
-    for (const QChar c : text) {
-        if (!isBlank(c))
-            compact.append(c);
-    }
-    DecimalText number;
-    if (scanDecimal(compact, number) == 0)
+    // Blanks are ignored everywhere, not only at the ends, so "1 2" reads as 12 and "- 3" as -3.
+    // Trimming puts a sign after leading blanks first, where scanDecimal looks for it.
+    DecimalValue number;
+    if (scanDecimal(trimBlanks(text), Blanks::Skip, number) == 0)
         return 0;
     return roundHalfToEven(number);
 }
